The tests for reading a carve's source in pieces only use a source that fills every request until its end. A block source may deliver less than it is asked for at any point, as a device can, and nothing here checks that the blocks still come out whole when it does. The comparison with block reads also looks only at the lines and the dropped count, so a record that changes between complete and cut short could go unnoticed. Please cover short reads, including the size of each block, and compare all the scanner's counts.

The BlocksFromPieces test runs the same log once through a plain MemorySource and once through pieces for each of six piece sizes, and expects the same result. All these runs take their bytes from MemorySource, which hands over everything it is asked for until the bytes run out. So every piece the test ever sees is full, except possibly the last one, and a short piece always coincides with the end of the log.

The BlockSource contract is wider than that. ReadBlock delivers up to `max` bytes, and only a count of 0 means the end. A carve reads disk images or disks, where a short read before the end is at least conceivable. BlocksFromPieces handles it already, because it goes on asking for pieces until the block is full or a read gives 0. A later simplification that took a piece below the piece size for the last one would still pass the present test, and that is the gap I want to close.

The second weakness is the comparison itself. It checks `got.lines` and `got.counts.dropped`, but SalvageCounts also holds `complete` and `cutShort`. A record cut short still writes a line with the fields read before the cut, and that line does not say how its record ended. If a shifted block turned one ending into the other without changing the line, the present expectations would stay green. Since both runs must see identical blocks, all three counts have to agree, and I can demand that safely.

For the short reads I use a small wrapper, ShortReads, which passes each request on to another source but never asks for more than a given number of bytes. I could add a limit to MemorySource instead, but that class is shared support code, and only these tests need the behaviour. A wrapper also leaves the existing pass over full pieces as it is, so the new pass comes in addition to it. The wrapper calls std::min, so I include `<algorithm>` directly.

In the existing loop, each piece size now gets a second salvage over the same log with at most 700 bytes a read. For a piece size of 1 the limit changes nothing, because the request is already smaller, and that is harmless. The four expectations move into ExpectSameSalvage so that both passes are held to the same standard, and a second SCOPED_TRACE tells a failure of the short pass from one of the full pass.

Comparing salvages is an indirect check, though: a wrong block boundary shows only if some record happens to suffer from it. I therefore also want a test that looks at the blocks themselves. It reads 3 * 2048 + 777 = 6921 known bytes through pieces of 5000 and expects the counts 2048, 2048, 2048, 777 and 0, then the same bytes in the same order. The final 0 matters, because the scanner stops on it, and the wrapper must not hide it or produce it early.

Take a limit of 700 as an example. The first block needs three reads: 700 and 700 bytes, then 648 of the next 700, which leaves 52 bytes for the second block. The count is 2048. An adapter that stopped at the first short piece would return 700 there, and ASSERT_EQ would fail on the first block. With the present lines, the same faulty adapter gets a full piece of 5000 from a longer log, serves correct blocks from it, and passes. The limits 1, 2048 and 4999 cover a byte at a time, a read of exactly one block, and a read one byte short of the piece.

I use ASSERT_EQ for the count because the bytes are appended with it, and after a wrong count the rest of the comparison says little. The byte pattern repeats every 251 positions, which does not divide 2048, so a block that is repeated or out of place does not look like its neighbour. Nothing in the program has to change: these cases only hold BlocksFromPieces to what it does now, and they need neither files nor large amounts of memory.

@@ -2,6 +2,7 @@
 // bytes, each QSO once, and the report's rows of copies and rejections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +40,29 @@
     return {sink.lines, state->counts};
 }
 
+// A line doesn't say whether its record was complete or cut short, so all the counts are compared.
+void ExpectSameSalvage(const Salvage& got, const Salvage& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.counts.complete, expected.counts.complete);
+    EXPECT_EQ(got.counts.cutShort, expected.counts.cutShort);
+    EXPECT_EQ(got.counts.dropped, expected.counts.dropped);
+}
+
+// Gives at most `most` bytes a read, however many are asked for and left, as a device may: only a
+// count of 0 means the end.
+class ShortReads final : public isd::BlockSource {
+public:
+    ShortReads(isd::BlockSource& source, int most) : source_(source), most_(most) {}
+    int ReadBlock(std::uint8_t* buffer, int max) override { return source_.ReadBlock(buffer, std::min(max, most_)); }
+
+private:
+    isd::BlockSource& source_;
+    int most_;
+};
+
 // A carve reads in pieces; the scanner must still see the blocks a read of
 // the file a block at a time gives, straddled records and a short last
-// block included, whatever the size of a piece.
+// block included, whatever the size of a piece and however short its reads.
 TEST(BlocksFromPieces, GiveTheLinesOfBlockReads) {
     for (const auto kind : {tools::LogKind::Realistic, tools::LogKind::Damaged, tools::LogKind::Noise}) {
         tools::LogOptions options;
@@ -62,10 +83,34 @@
                          std::to_string(static_cast<int>(kind)));
             MemorySource pieces(log);
             isd::BlocksFromPieces source(pieces, pieceSize);
-            const Salvage got = SalvageThrough(source);
-            EXPECT_EQ(got.lines, expected.lines);
-            EXPECT_EQ(got.counts.dropped, expected.counts.dropped);
+            ExpectSameSalvage(SalvageThrough(source), expected);
+
+            SCOPED_TRACE("at most 700 bytes a read");
+            MemorySource whole(log);
+            ShortReads shortReads(whole, 700);
+            isd::BlocksFromPieces shortSource(shortReads, pieceSize);
+            ExpectSameSalvage(SalvageThrough(shortSource), expected);
         }
+    }
+}
+
+// A short read must not end a block: every later block would begin at another place.
+TEST(BlocksFromPieces, FillEachBlockFromShortReads) {
+    std::vector<std::uint8_t> bytes(3 * isd::kBlockSize + 777);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (const int most : {1, 700, 2048, 4999}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        MemorySource whole(bytes);
+        ShortReads shortReads(whole, most);
+        isd::BlocksFromPieces source(shortReads, 5000);
+        std::vector<std::uint8_t> got;
+        for (const int expected : {isd::kBlockSize, isd::kBlockSize, isd::kBlockSize, 777, 0}) {
+            std::uint8_t block[isd::kBlockSize] = {};
+            const int count = source.ReadBlock(block, isd::kBlockSize);
+            ASSERT_EQ(count, expected);
+            got.insert(got.end(), block, block + count);
+        }
+        EXPECT_EQ(got, bytes);
     }
 }
 
